When a reader locks a spectrum after some delay, several frames' worth of audio can be waiting. The analysis then transforms each of those frames in turn, although every frame overwrites the spectra of the one before and the reader only gets the last. Both audio sources stay locked throughout.

Please make a late reader cheap: the sources should be held only while samples are gathered, and work whose result nobody can read should be avoided. The spectra a reader sees and the amount by which each update count rises must stay exactly as they are today.

The waste is in the loop of `analyse`. It copies the waiting chunks into `blocks_`, and whenever `fill_` reaches a multiple of `hop` it calls `analyseFrame`. That call windows and transforms the latest n samples for each channel of both sources and writes the magnitudes into `spectrum_`. The first channel of a source sets each bin outright, so nothing of the previous frame survives. If one pass completes eight frames, seven of them are computed and then thrown away.

The second half of the problem is where this work happens. The local `Unlock` struct releases the sources in its destructor, so they stay locked until `analyse` returns, and that includes all the transforms. `IAudioSource` says that the chunk list does not change between `lock` and `unlock`, so the audio side is probably held up, or has to queue its chunks, for that whole time. The cost is highest exactly when the reader is late and the backlog is long.

An example gives the size of it. Take n = 2048, so `hop` is 512, with `fill_` at 0, two stereo sources and eight waiting chunks of 512 samples. The present code reaches eight boundaries and runs four transforms at each, which is 32 transforms under the lock. With the new code the same input runs four transforms, all after the sources are released. In both cases the reader finds the spectra of the eighth frame, and each update count is higher by 8.

To transform only the last frame, I have to know in advance which one is the last. The number of boundaries in a pass follows from arithmetic: `(fill_ + total) / hop - fill_ / hop`, where `total` is the number of samples waiting per channel. The wrap of `fill_` at n does not disturb this, because n is a multiple of `hop`. I compute the product of `chunks` and `length` in 64 bits so that a huge backlog cannot overflow it. The count has to be taken after the stale check, because `restart` can set `fill_` back to 0.

It is tempting to gather everything first and build the frame once the loop is done, but that gives wrong spectra. Suppose `fill_` is 100 and one chunk of 512 samples arrives. The boundary at 512 is reached after 412 samples, and the remaining 100 samples are then written to positions 512 to 611. Those positions hold the oldest 100 samples of the frame that has just been completed. The frame must therefore be taken at its boundary, before the loop goes on.

For that reason I split the work of `analyseFrame` in two. The windowing moves into a small file-local function that runs at the last boundary, while the sources are still locked, and writes into `frame_`. The transforms stay in `analyseFrame`, which now reads the finished frames. The windowing is one multiplication per sample, so it adds little to the time under the lock. `frame_` currently has room for a single frame, so `rebuild` has to size it for one frame per block.

The windowing covers every block, including a channel that a mono source does not supply. This costs a few unneeded multiplications, but the frame offsets then match the block index directly. It cannot affect the result, because `analyseFrame` still loops only over `channels_[s]` and never reads the frame of an absent channel.

A long backlog also makes the copying itself wasteful. The last frame reaches back n samples, which is `n / hop` hops. Anything written earlier than that is overwritten in the circular block before a frame reads it. While more than `n / hop` frames are pending, the copy can therefore be skipped, although `fill_`, `offset` and `primed_` still advance as before. In the example with eight chunks, the first four are skipped and the last four are copied. The samples after the last boundary are always copied, because `pending` is 0 by then and the next pass needs them.

With the skip in place, the contents of `blocks_` at the end of a pass are the same as today. A skipped sample lies more than n samples before the last boundary, so later samples of the same pass land on its position. The `primed_` flag keeps its meaning too. If the last frame comes before the first wrap, the older part of the frame is still zero, as it is now.

For the early release I keep the guard and give it a `release` function that the destructor also calls. It counts down the sources it still holds, so a second call does nothing and the reverse order is preserved. The early return between the lock and the gathering loop keeps working without any change. The alternative is an inner scope around the gathering part, but that would indent most of `analyse` once more and force `frames` to be declared outside it.

The update counts need care. Today `analyseFrame` raises `updates_` once per call, so calling it once per pass would make the count rise by 1 where it now rises by 8. A reader may use the count to tell how many frames have gone by, so I add `frames` to both measurements after the transform. A source without channels still gets silent spectra and the same increase. When a pass completes no frame, for instance with `fill_` at 100 and a single chunk of 256 samples, `frames` is 0. The spectra and counts then stay untouched, and `fill_` ends at 356.

The timer still restarts at every boundary, so the stale check works on the same principle. The one shift is that the restart for the last frame now comes before the transforms instead of after them. The time those few transforms take is then counted towards the stale span. That span is 555 ms for n = 2048, so I consider the difference harmless.

No declaration has to change for this. `analyseFrame` keeps its signature, `frame_` is already a private vector, and the windowing function only needs the block, the fill position, the primed flag and the window. The comment at the top of the file does have to be corrected, since it says that the sources are locked while the whole analysis runs and that every frame is transformed. The comment about a source without channels mentions the update count, which is now raised elsewhere, so it needs trimming as well.

A test should compare one late lock with many prompt ones. One analyzer gets eight chunks in a single pass and another gets the same chunks one at a time, and the spectra and update counts must be equal at the end. The chunk length should also be one that does not divide `hop`, so that samples remain after the last boundary and the pass does not start on one. A case with a backlog longer than n and one that ends before the first wrap would cover the skipped copies and the zero part. A fake source that counts its locks can confirm that every lock is matched by exactly one unlock.

@@ -1,10 +1,10 @@
 /*
  * Turns the chunks of two audio sources into magnitude spectra. Samples go into one block of n
  * samples per source and channel, written circularly at fill_. Each time a quarter of n has
- * arrived, the latest n samples are windowed and transformed, and the magnitudes are stored per
- * source, as the maximum over its channels. A reader's first lock runs the analysis, which locks
- * both audio sources while it runs. A timer discards the gathered samples when no frame was
- * completed for too long.
+ * arrived, the latest n samples make up a frame. A reader's first lock runs the analysis: it holds
+ * both audio sources locked while it gathers samples, then releases them and transforms the last
+ * frame. The magnitudes are stored per source, as the maximum over its channels. A timer discards
+ * the gathered samples when no frame was completed for too long.
  */
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 
@@ -17,6 +17,22 @@
 using support::IntervalTimer;
 
 namespace analysis {
+
+namespace {
+
+// Writes the latest n samples of a circular block, oldest first and windowed, to frame. With n 2048
+// and fill 512, block[512..2048) from the previous pass comes first, then block[0..512).
+void windowFrame(const float* block, int fill, bool primed, const std::vector<float>& window, float* frame)
+{
+    const int n = static_cast<int>(window.size());
+    const int older = n - fill; // samples taken from behind the fill position
+    for (int i = 0; i < older; ++i)
+        frame[i] = primed ? block[fill + i] * window[static_cast<size_t>(i)] : 0.0f;
+    for (int i = older; i < n; ++i)
+        frame[i] = block[i - older] * window[static_cast<size_t>(i)];
+}
+
+} // namespace
 
 RealTimeFrequencyAnalyzer::RealTimeFrequencyAnalyzer(std::unique_ptr<IntervalTimer> timer)
     : transformSize(this, 2048)
@@ -51,7 +67,8 @@
     windowGain_ = static_cast<float>(2.0 / sum);
     blocks_.assign(static_cast<size_t>(kSources) * static_cast<size_t>(kChannels),
         std::vector<float>(static_cast<size_t>(n), 0.0f));
-    frame_.assign(static_cast<size_t>(n), 0.0f);
+    // One windowed frame per block, so that the transforms can run after the audio is released.
+    frame_.assign(blocks_.size() * static_cast<size_t>(n), 0.0f);
     re_.assign(static_cast<size_t>(n) / 2 + 1, 0.0f);
     im_.assign(static_cast<size_t>(n) / 2 + 1, 0.0f);
     for (auto& m : measurements_)
@@ -92,16 +109,19 @@
     }
     for (IAudioSource* a : sources)
         a->lock();
-    // Releases both sources in reverse order on every return from here on.
-    struct Unlock
+    // Unlocks both sources in reverse order: when release is called, or else on every return from
+    // here on.
+    struct AudioLock
     {
         IAudioSource** sources;
-        ~Unlock()
+        int held;
+        ~AudioLock() { release(); }
+        void release()
         {
-            for (int s = kSources - 1; s >= 0; --s)
-                sources[s]->unlock();
+            while (held > 0)
+                sources[--held]->unlock();
         }
-    } unlockAtEnd { sources };
+    } audioLock { sources, kSources };
 
     int previousSize = fft_.size();
     fft_.setSize(transformSize.value());
@@ -128,6 +148,12 @@
     if (timer_->elapsedMs() > staleMs())
         restart();
 
+    // Every frame replaces the spectra of the frame before it, so only the last one is transformed.
+    // n is a multiple of hop, so the wrap of fill_ does not change the count.
+    const int64_t total = static_cast<int64_t>(chunks) * length;
+    const int64_t frames = (fill_ + total) / hop - fill_ / hop;
+    int64_t pending = frames;
+
     for (int k = 0; k < chunks; ++k) {
         int offset = 0;
         while (offset < length) {
@@ -135,7 +161,10 @@
             // 324 samples are taken this step.
             const int target = (fill_ / hop + 1) * hop;
             const int piece = std::min(target - fill_, length - offset);
-            for (int s = 0; s < kSources; ++s)
+            // The last frame reaches back n samples, which is n / hop hops. Earlier samples would be
+            // overwritten in the blocks before a frame reads them, so they are not copied.
+            const bool overwritten = pending > n / hop;
+            for (int s = 0; s < kSources && !overwritten; ++s)
                 for (int c = 0; c < channels_[s]; ++c) {
                     const float* in = sources[s]->chunkData(k, c);
                     float* out
@@ -154,7 +183,12 @@
             fill_ += piece;
             offset += piece;
             if (fill_ % hop == 0) {
-                analyseFrame();
+                // The last frame is taken here, because samples after this boundary overwrite its
+                // oldest part.
+                if (--pending == 0)
+                    for (size_t b = 0; b < blocks_.size(); ++b)
+                        windowFrame(blocks_[b].data(), fill_, primed_, window_,
+                            frame_.data() + b * static_cast<size_t>(n));
                 // At fill_ == n the frame is the whole block; after that the write position wraps
                 // to the start.
                 if (fill_ >= n) {
@@ -165,26 +199,27 @@
             }
         }
     }
+    // All samples are taken, so the sources need not stay locked during the transforms.
+    audioLock.release();
+    if (frames == 0)
+        return;
+    analyseFrame();
+    // The update counts rise by one per frame, including the frames that were not transformed.
+    for (auto& m : measurements_)
+        m->updates_ += static_cast<uint32_t>(frames);
 }
 
 void RealTimeFrequencyAnalyzer::analyseFrame()
 {
     const int n = fft_.size();
     const int bins = n / 2 + 1;
-    // With n 2048 and fill_ 512, block[512..2048) from the previous pass comes first, then
-    // block[0..512).
-    const int older = n - fill_; // samples taken from behind the fill position
     for (int s = 0; s < kSources; ++s) {
         SpectrumMeasurement& m = *measurements_[static_cast<size_t>(s)];
         float* spectrum = m.spectrum_.data();
         for (int c = 0; c < channels_[s]; ++c) {
-            const float* block
-                = blocks_[static_cast<size_t>(c) + static_cast<size_t>(kChannels) * static_cast<size_t>(s)].data();
-            for (int i = 0; i < older; ++i)
-                frame_[static_cast<size_t>(i)] = primed_ ? block[fill_ + i] * window_[static_cast<size_t>(i)] : 0.0f;
-            for (int i = older; i < n; ++i)
-                frame_[static_cast<size_t>(i)] = block[i - older] * window_[static_cast<size_t>(i)];
-            fft_.transform(frame_.data(), re_.data(), im_.data());
+            // The frames lie in the order of the blocks, n samples each.
+            const size_t b = static_cast<size_t>(c) + static_cast<size_t>(kChannels) * static_cast<size_t>(s);
+            fft_.transform(frame_.data() + b * static_cast<size_t>(n), re_.data(), im_.data());
             for (int k = 0; k < bins; ++k) {
                 const float re = re_[static_cast<size_t>(k)];
                 const float im = im_[static_cast<size_t>(k)];
@@ -195,10 +230,9 @@
                 spectrum[k] = c == 0 ? v : std::max(spectrum[k], v);
             }
         }
-        // A source with no channels reports silence, but its update count still rises.
+        // A source with no channels reports silence.
         if (channels_[s] == 0)
             std::fill(spectrum, spectrum + bins, 0.0f);
-        ++m.updates_;
     }
 }
 
